On the history tab, filtering by an everyday period such as today, the last week or last month means setting four pickers by hand. The end picker starts at the moment the tab is built, so events logged later are silently left out unless the user moves it. The filter also excludes its two end moments, so a start of 0:00:00 drops an event at exactly midnight. Offer ready-made ranges of whole days beside the read button, showing the dates they cover. Picking one should only fill the pickers; Filter still applies them. It must work without a log-in.

The strip at the top of the tab has four pickers, and they get their values once, when the page is constructed. The start pair is 2015-03-03 at 0:00:00, and the end pair comes from `now`, a `QDateTime::currentDateTime()` taken in the constructor. From then on, only the user moves them. For a common question such as what happened today, that means a new start date and a look at both end pickers.

The end pair is the more dangerous half, because it goes stale without any sign. Suppose the tab is built on 2024-05-17 at 9:00:00 and the log is read at 10:00 with an event from 9:40 in it. Pressing Filter with the end pickers untouched asks for events before 9:00:00, and the 9:40 event disappears from the grid. Nothing on the strip tells the user that the end lies an hour in the past.

The second trap is the boundary. The filter keeps events strictly between the start and end moments. A user who sets the start to 2024-05-17 0:00:00 to get that whole day therefore loses an event stamped exactly 2024-05-17 0:00:00. The pickers work in whole seconds, so the right start for the whole day is 2024-05-16 23:59:59, which few people would think to type.

I want a small menu of named ranges: today, yesterday, the last 7 and 30 days, this month, last month, and everything from the default start date up to today. I define them in two steps. `daysOf` turns a preset and a given day into a first and a last calendar day, both included, and `rangeOf` turns those days into the four picker values. This keeps the calendar arithmetic apart from the strict-bounds rule, which then lives in one place.

`rangeOf` opens one second before the first day and closes at 0:00:00 of the day after the last. With 2024-05-17 as the current day, Today becomes 2024-05-16 23:59:59 to 2024-05-18 0:00:00. Both the event at midnight and the one at 9:40 lie strictly inside, as does anything up to 23:59:59 that evening. The end no longer depends on when the window was opened.

Last 7 days counts today as one of the seven, so its first day is `today.addDays(-6)`. On 2024-05-17 that is 2024-05-11, and the start pickers show 2024-05-10 23:59:59. Last month is built from the first of the current month: one month back for its first day and one day back for its last. That gives 2024-04-01 to 2024-04-30 here, and QDate deals with leap years and with January falling back to December of the previous year.

The values in the pickers look slightly odd, because they sit just outside the days the user asked for. For that reason the menu shows the days themselves next to each name, for example 2024-05-11 to 2024-05-17 for the last 7 days. QMenu right-aligns whatever follows a tab character in an action's text, so this needs no custom widget. The texts are refreshed on `aboutToShow`, because a window left open overnight would otherwise show yesterday's dates.

When a preset is chosen, its range is computed again from the current date rather than taken from the menu text. A menu held open across midnight can therefore apply days one later than those it showed, but the pickers then show exactly what will be used. In return, an action triggered without the menu ever having been opened, as a test may do, still gives the right range.

I considered letting a preset run the filter at once, and decided against it. Filtering replaces the contents of the grid, so rows outside the range are gone until the log is read again; a slip in a menu should not cost that. It would also bypass the Filter button, which is disabled while the session is locked. Filling the pickers touches no device data and leaves `btn20Click` as the only place here that reads them.

That also settles the enabled state. The other buttons take `unlocked` from the log-in at construction, and later changes reach them through the main window by object name. The main window's list of names probably holds only the device and file buttons, so a range button created disabled would stay disabled after a log-in. It only writes into pickers that are themselves always usable, so I create it enabled. The header comment says that all buttons follow the log-in, so it has to name this exception.

Another approach would be to make the end picker follow the clock until the user touches it. That would change the default range people already get, and it would need state about who last set the value. Presets leave the initial picker values alone and also solve the start-date half of the problem. For the same reason the default start date moves into `firstPickerDay`, so that the preset reaching back to it cannot drift from what the picker opens with.

There is free space on the strip. `btn19` ends at x 95 and the Start label begins at 212, so an 86-pixel button at x 107 fits without moving anything or widening the 800-pixel minimum. I create it straight after `btn19`, which puts it between that button and the first picker in the Tab order, matching what the eye sees. A plain QPushButton with a menu attached opens by mouse and keyboard without further code.

One odd case remains: a computer clock set to a day before 2015-03-02. Up to today would then give an end that is not after the start. The filter already has a result for exactly that, the same one a user gets by typing such a range, and it leaves the grid as it was. I see no need for a second check here.

A test should trigger the actions and read the pickers back, comparing with dates derived from the current day: Today must give the previous day at 23:59:59 and the next day at 0:00:00, and Last month must end at 0:00:00 on the first of the current month. It should also check that the grid's texts are unchanged after a preset is chosen, and that the button is enabled in a locked session while Filter is not. An event stamped exactly midnight, filtered after choosing its day, pins down the boundary rule.

@@ -1,16 +1,20 @@
 /*
  * Builds the history tab as a scrollable column. On top is a fixed-height strip with the read
- * button, a start and an end date and time picker, and the filter button; below it, file and
- * delete buttons sit beside the session's history grid. Buttons take their enabled state from the
- * log-in once, at construction. Clicks only forward: reading, filtering and deleting go to the
- * session's history object, and exports go to a short-lived Tcustomstringgrid_his over the
- * session. The pickers are read only when Filter is pressed.
+ * button, a range button, a start and an end date and time picker, and the filter button; below
+ * it, file and delete buttons sit beside the session's history grid. Buttons take their enabled
+ * state from the log-in once, at construction; only the range button is always enabled, as its
+ * menu does no more than fill the pickers with a ready-made range of whole days. The other clicks
+ * only forward: reading, filtering and deleting go to the session's history object, and exports
+ * go to a short-lived Tcustomstringgrid_his over the session. The pickers are read only when
+ * Filter is pressed.
  */
 #include "ui/history_tab.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,7 @@
 
 #include "app/file_buttons.h"
 #include "app/session.h"
+#include "history/history_filter.h"
 #include "history/history_inf.h"
 #include "history/history_record.h"
 #include "office/history_files.h"
@@ -76,6 +81,97 @@
     return l;
 }
 
+// The day the start picker opens with, and the first day of the "Up to today" range.
+QDate firstPickerDay() {
+    return QDate(2015, 3, 3);
+}
+
+// The ready-made ranges of the range button.
+enum class Preset { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, UpToToday };
+
+struct PresetEntry {
+    Preset preset;
+    const char* caption;
+};
+
+// In menu order; each menu action carries its index in this table as data.
+constexpr PresetEntry presets[] = {
+    {Preset::Today, "Today"},
+    {Preset::Yesterday, "Yesterday"},
+    {Preset::Last7Days, "Last 7 days"},
+    {Preset::Last30Days, "Last 30 days"},
+    {Preset::ThisMonth, "This month"},
+    {Preset::LastMonth, "Last month"},
+    {Preset::UpToToday, "Up to today"},
+};
+
+// Whole calendar days, the first and the last both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days a preset covers when the current day is `today`.
+Days daysOf(Preset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+        case Preset::Today:
+            break;
+        case Preset::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Preset::Last7Days:  // today is one of the seven
+            return {today.addDays(-6), today};
+        case Preset::Last30Days:
+            return {today.addDays(-29), today};
+        case Preset::ThisMonth:
+            return {monthStart, today};
+        case Preset::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Preset::UpToToday:
+            return {firstPickerDay(), today};
+    }
+    return {today, today};
+}
+
+// The picker values that make the filter keep all of `days`. The filter drops events at the start
+// and end moments themselves, so the range opens one second before the first day and closes at
+// the midnight after the last one.
+historyfilter::Range rangeOf(const Days& days) {
+    return {days.first.addDays(-1), QTime(23, 59, 59), days.last.addDays(1), QTime(0, 0, 0)};
+}
+
+// The days as the menu shows them, in the date pickers' format.
+QString daysText(const Days& days) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = days.first.toString(format);
+    if (days.first == days.last) return first;
+    return first + QStringLiteral(" to ") + days.last.toString(format);
+}
+
+// The menu of presets, owned by the button it opens from. What a choice does is connected by the
+// page.
+QMenu* rangeMenu(QPushButton* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuRange"));
+    int index = 0;
+    for (const PresetEntry& entry : presets) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setData(index++);
+    }
+    // The dates are renewed at each opening, because the window may stay open past midnight. The
+    // menu right-aligns the text after a tab.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const PresetEntry& entry = presets[action->data().toInt()];
+            action->setText(QString::fromLatin1(entry.caption) + QLatin1Char('\t') +
+                            daysText(daysOf(entry.preset, today)));
+        }
+    });
+    return menu;
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(DeviceSession& session, QWidget* parent)
@@ -107,10 +203,15 @@
     pnl3->setFixedHeight(47);
     pnl3->setMinimumWidth(800);
     QPushButton* btn19 = button("btn19", "Read data", pnl3, 9, 8, 86, 30, unlocked);
+    // Enabled without a log-in too: it only fills the pickers. Created here, it comes between
+    // "Read data" and the first picker in the Tab order.
+    QPushButton* btnRange = button("btnRange", "Range", pnl3, 107, 8, 86, 30, true);
+    btnRange->setToolTip(
+        QStringLiteral("Fills in start and end for whole days; press Filter to apply them"));
     label("Start:", pnl3, 212, 17);
     // Pickers that take a whole typed date or time and leave by Tab
     // (ui/date_time_entry.h).
-    dtp1_ = new DateTimeEntry<QDateEdit>(QDate(2015, 3, 3), pnl3);
+    dtp1_ = new DateTimeEntry<QDateEdit>(firstPickerDay(), pnl3);
     dtp1_->setObjectName(QStringLiteral("dtp1"));
     dtp1_->setGeometry(249, 13, 90, 21);
     dtp2_ = new DateTimeEntry<QTimeEdit>(QTime(0, 0, 0), pnl3);
@@ -145,6 +246,8 @@
         gate->watch(e);
     }
     QPushButton* btn20 = button("btn20", "Filter", pnl3, 699, 8, 97, 30, unlocked);
+    QMenu* ranges = rangeMenu(btnRange);
+    btnRange->setMenu(ranges);
     column->addWidget(pnl3);
 
     auto* row = new QHBoxLayout;
@@ -181,6 +284,16 @@
 
     connect(btn19, &QPushButton::clicked, this, &HistoryPage::btn19Click);
     connect(btn20, &QPushButton::clicked, this, &HistoryPage::btn20Click);
+    // A preset does not filter by itself: a filter takes the rows outside its range out of the
+    // grid, and only reading the log again brings them back.
+    connect(ranges, &QMenu::triggered, this, [this](QAction* action) {
+        const Preset preset = presets[action->data().toInt()].preset;
+        const historyfilter::Range range = rangeOf(daysOf(preset, QDate::currentDate()));
+        dtp1_->setDate(range.startDate);
+        dtp2_->setTime(range.startTime);
+        dtp3_->setDate(range.endDate);
+        dtp4_->setTime(range.endTime);
+    });
     connect(btn23, &QPushButton::clicked, this, &HistoryPage::btn23Click);
     connect(btn13, &QPushButton::clicked, this,
             [this] { Tcustomstringgrid_his(session_).ExportHistoryWorkbook(); });
